When the logger library detaches or its interface is closed, the wait for lines of other threads counts any call that is inside a logger at that moment. The wait gives up the lock, so a new interface can be kept meanwhile, and the calls into that one prolong the wait. With steady logging it can run to the full `lineReturnLimitMs`, although the old interface has long been free. The wait should concern just the calls that had begun when it started. Lines already under way must still be waited for, within the same limit, also when two threads wait at once.

`forget` and `closeInterface` both clear the interface pointer and then call `awaitCallsOfOtherThreads`, which waits until the list of running calls holds no record of another thread. The list starts at `m_pCallsInside`, and each record is a `CallInside` on its caller's stack with a thread identifier and a link. The wait ends early once the list is clear of other threads, and otherwise after `lineReturnLimitMs`, which is 5000.

The weak point is that `SleepConditionVariableSRW` gives up `m_state` while the thread sleeps. The pointer is null at the start of the wait, but it need not stay null. `forget` raises `m_generation` before it waits, so a load that reads the raised generation can have its interface kept while the wait is still going on. From then on `putOnList` lists calls again, and they go into the same list.

`othersInside` walks that list from its head on every wake and asks one question about each record, namely whether `threadId` equals `self`. It cannot distinguish a call into the interface being put away from a call into the one that came after it. The wait therefore depends on traffic that has nothing to do with the library that is leaving.

Take a `forget` that starts while thread A is inside `writeLine`. At 10 ms a new interface is kept and thread C begins a line that takes 2000 ms, and at 20 ms A returns. With the present code the wake at 20 ms finds C's record, so `forget` goes on waiting until about 2010 ms. If other threads' lines into the new interface overlap without a gap, no check finds the list clear, and the wait lasts the full 5000 ms.

The contract does not ask for that. `Detach` promises that the lines being written on other threads have come back, so that the library may free its interface. A call that starts after the pointer was cleared can only go to an interface kept later, so waiting for it protects nothing and only holds up the thread that detaches or shuts down.

What I need is a way to tell older calls from newer ones. The order of the list already provides it, because `putOnList` puts each record at the head. If the waiting thread puts a record of its own at the head when the wait starts, everything behind that mark is older and everything in front of it is newer. The loop then only has to look from the mark's `pNext` onwards. In the example, the list while both calls run is C, mark, A; when A goes, the mark has nothing behind it, and the wait ends at about 20 ms.

The boundary is exact because clearing the pointer and placing the mark happen under one hold of the lock. `forget` holds its `Exclusive` from the first assignment through the call to `awaitCallsOfOtherThreads`, and the lock is first given up inside the loop. No call into the old interface can therefore slip in front of the mark.

I considered storing the interface pointer in each record and waiting for records with the pointer that was just cleared. That goes wrong when `forget` runs while `closeInterface` is still waiting: the pointer is already null by then, so `forget` would have no interface to compare with and could return while a line is still inside. A library may also return the same address twice. The position in the list has neither problem, and it needs no new field in `CallInside`, which the class declares in its header.

Two waits can overlap, so the marks must not be mistaken for calls. If a mark carried its waiter's thread identifier, a second waiter would find a foreign thread behind its own mark and wait for the first wait to end. I give marks the identifier 0, which Windows does not assign to a running thread that could call in here, and the check skips it along with `self`. With two waiters and one running line, the list is second mark, first mark, A: both waiters look past the marks to A, and both finish when A leaves.

Taking records off needs care as well. A call that ends may be the one directly behind a mark, and then the mark's `pNext` has to change. The existing removal loop in `takeOffList` already rewrites whichever link points at the record, so it works for marks without alteration. I move it into a small helper, because the wait has to remove its mark in the same way, and another waiter's mark or newer calls may by then stand in front of it. The comment saying that only this loop removes records needs rewording with that move.

The mark lives on the waiting thread's stack, so it must be off the list before the function returns. Today the time limit leaves through a `return` in the middle of the loop, which would leave a dangling pointer in the list. I turn that into a `break`, so that both ways out pass through the removal, still under the lock. Removing a mark needs no wake, because no waiter counts marks.

Some behaviour stays deliberately as it is. Records of the current thread are still skipped, so a `Detach` made from inside one of this thread's own lines does not wait for itself. The remaining time is still computed from `GetTickCount64`, and a line that the library keeps beyond the limit still ends the wait there. An older line that is still running counts whichever interface it entered, because the promise covers it too.

A test should hold one line inside a fake logger, call `forget` on another thread, keep a second logger with the new generation and block a line in that one. Once the first line is released, `forget` should return while the second line is still blocked. Two further cases are worth pinning down: `forget` must not return before the first line does, and two simultaneous waits must both end once that line returns. After each case a further `forget` should return at once, and its walk would read a mark left on the list.

@@ -2,8 +2,9 @@
  * Keeps the logger interface and its module behind one lock while threads call into the interface.
  * Each call lists a stack record with its thread before calling and removes it afterwards. forget
  * and closeInterface clear the pointer, so no new call starts, then wait up to lineReturnLimitMs
- * for the other threads' records to go. A generation, raised by forget, lets keep refuse an
- * interface fetched before it.
+ * for the other threads' records to go. The wait puts a mark on the list: records behind it are
+ * older and are waited for, records in front of it belong to an interface kept during the wait
+ * and are not. A generation, raised by forget, lets keep refuse an interface fetched before it.
  */
 #include "log/LoggerLink.h"
 
@@ -13,6 +14,35 @@
 #include <utility>
 
 namespace tovix {
+
+namespace {
+
+// The thread identifier in the mark of a wait. No calling thread has it.
+constexpr DWORD noThread = 0;
+
+// Newer records stand in front of older ones; the wait relies on this order.
+template <class Record> void putInFront(Record*& pFirst, Record& record) noexcept {
+    record.pNext = std::exchange(pFirst, &record);
+}
+
+// The record must be on the list that starts at pFirst, or the walk runs off its end.
+template <class Record> void removeRecord(Record*& pFirst, const Record& record) noexcept {
+    Record** ppLink = &pFirst;
+    while (*ppLink != &record) {
+        ppLink = &(*ppLink)->pNext;
+    }
+    *ppLink = record.pNext;
+}
+
+// Whether a call of a thread other than self is listed from pRecord on. Marks are not calls.
+template <class Record> bool listsOtherThread(const Record* pRecord, DWORD self) noexcept {
+    while (pRecord != nullptr && (pRecord->threadId == self || pRecord->threadId == noThread)) {
+        pRecord = pRecord->pNext;
+    }
+    return pRecord != nullptr;
+}
+
+} // namespace
 
 unsigned LoggerLink::generation() noexcept {
     const Exclusive guard(m_state);
@@ -60,6 +90,8 @@
     m_pLogger = nullptr;
     m_hModule = nullptr;
     ++m_generation;
+    // The wait gives the lock up, so keep may store a new interface with the raised generation.
+    // That interface stays, and calls into it do not prolong the wait.
     awaitCallsOfOtherThreads();
 }
 
@@ -83,7 +115,7 @@
 IQuelLogger* LoggerLink::putOnList(CallInside& callInside) noexcept {
     const Exclusive guard(m_state);
     if (m_pLogger != nullptr) {
-        callInside.pNext = std::exchange(m_pCallsInside, &callInside);
+        putInFront(m_pCallsInside, callInside);
     }
     return m_pLogger;
 }
@@ -91,38 +123,33 @@
 void LoggerLink::takeOffList(const CallInside& callInside) noexcept {
     {
         const Exclusive guard(m_state);
-        CallInside** ppLink = &m_pCallsInside;
-        // putOnList added the record, and only this loop removes records, so the walk finds it.
-        while (*ppLink != &callInside) {
-            ppLink = &(*ppLink)->pNext;
-        }
-        *ppLink = callInside.pNext;
+        // putOnList added the record, and a wait removes only its own mark, so it is still listed.
+        removeRecord(m_pCallsInside, callInside);
     }
     ::WakeAllConditionVariable(&m_callEnded);
 }
 
-// The lock is held on entry and exit and given up while waiting.
+// The lock is held on entry and exit and given up while waiting. The caller has cleared m_pLogger
+// under the same hold of the lock, so a call listed after the mark enters a later interface.
 void LoggerLink::awaitCallsOfOtherThreads() noexcept {
     // Records of this thread are skipped, so a call made from inside one of this thread's own
     // calls does not wait for itself.
     const DWORD self = ::GetCurrentThreadId();
-    const auto othersInside = [this, self] {
-        const CallInside* pCall = m_pCallsInside;
-        while (pCall != nullptr && pCall->threadId == self) {
-            pCall = pCall->pNext;
-        }
-        return pCall != nullptr;
-    };
+    // takeOffList keeps mark.pNext up to date when the record right behind the mark goes.
+    CallInside mark{noThread, nullptr};
+    putInFront(m_pCallsInside, mark);
     const ULONGLONG startMs = ::GetTickCount64();
-    while (othersInside()) {
+    while (listsOtherThread(mark.pNext, self)) {
         const ULONGLONG waitedMs = ::GetTickCount64() - startMs;
         if (waitedMs >= IQuelLoggerUser::lineReturnLimitMs) {
-            return;
+            break;
         }
         // Waits at most what is left of the limit; the loop checks the list again after each wake.
         const auto remainingMs = static_cast<DWORD>(IQuelLoggerUser::lineReturnLimitMs - waitedMs);
         ::SleepConditionVariableSRW(&m_callEnded, &m_state, remainingMs, 0);
     }
+    // The mark is on this stack and must not outlive the wait. Nobody waits for it: no wake.
+    removeRecord(m_pCallsInside, mark);
 }
 
 } // namespace tovix
